The damaged-PDF tests look at only part of what a run leaves behind. After a failed conversion they check the message but not the destination, so a stray file, or the loss of an earlier good intermediate, would go unnoticed. The link test reads top-level paragraphs only, and the page label test looks at four labels out of twenty. Please have the tests confirm that failed runs leave the destination folder as it was, that successful output carries the tool's mark, that links are checked wherever text can stand, and that all twenty labels are right.

These tests promise that a damaged PDF either converts as far as it can be read or fails with one line. What they verify is narrower than that. They look at the exit status, standard error and some of the content, and they say little about the file on disk, which is what the next program in the chain consumes. I want the checks to cover the whole result of a run without changing what the tool is expected to do.

The failure path shows the gap most clearly. When `c.exit` is not 0, the parameterised test counts the newlines in `got.messages`, expects exactly one, and returns. For `no_pages.pdf`, a tool that printed its one correct line but also left a half-written `no_pages-2.doc` in the folder would pass. A later step could then pick up that file as a finished book.

The stricter expectation is already part of the tool's contract. `WriteDocument` is documented to write to a temporary file in the destination folder and rename it only when it is complete, so that a failure leaves no partial file. `RunTool` is documented to write the intermediate atomically. The test only has to observe this.

I check that `dir_` is empty rather than that the one destination file is absent. The fixture creates a fresh folder for each test, and `Convert` puts its text rendering there only after exit 0, so a failed run in the parameterised test should leave nothing at all. Looking at the whole folder also catches a temporary file with an unexpected name, which a check on the destination path would miss.

An empty folder covers only the case where nothing was there before. The other case is a destination that already holds an intermediate from an earlier run. `RunTool` replaces such a file when it carries the tool's mark, so this is the one kind of existing file that a failing run could plausibly damage. It needs a test of its own, because two different PDFs have to go to the same destination.

Today `Convert` always derives the destination from the PDF's stem and the thread count, so two PDFs with different stems can never share one. I give it an optional `dest` parameter that defaults to an empty path, and it builds the derived name only when `dest` is empty. The calls that pass one or two arguments keep their present file names, including the separate names for 1 and 3 threads. A second helper method would work too, but it would split one short function for the sake of a single test.

The new test converts `page_tree_cycle.pdf` to `book.doc`, remembers its bytes, and then sends the three failing fixtures to the same path. Each must exit with 1 and leave the bytes identical. I compare with `==` inside `EXPECT_TRUE`, because printing two binary documents on failure would help nobody. Finally `no_header.pdf` goes to the same path and must succeed, and its own line must be found in the text. Since that text comes from reading `dest` back, this shows that the kept file can still be replaced.

Comparing bytes needs a binary read, while `Convert` reads its plain text through a stream in the default mode. I move that read into a small `ReadAll` function with an open mode parameter. The text keeps the default mode, so its line endings are treated as they are now, and the new test passes `std::ios::binary`. This also avoids a second copy of the iterator idiom.

On the success side, the mark matters because a later run uses it to recognise its own output. `Convert` goes straight from exit 0 to `ReadDocument`, which reads a document whether it is marked or not. I add an `EXPECT_TRUE` on `CarriesPdfToolMark` just before that read, so every conversion in these tests that succeeds is checked, not one chosen fixture. The function is documented never to throw, so a missing file shows up as a plain failed expectation there.

The link test has a different blind spot. It walks `got.document.blocks` and descends only into blocks that are a `Paragraph`. Suppose the reader recognises one line of `unsafe_links.pdf` as a list item, and that line still carries a target of some other kind. The present loop skips the `List` block, collects `https://example.org/guide` and `mailto:desk@example.org`, and passes. With a walk that enters lists, the vector has three entries and the comparison fails, which is what the test's name promises.

The model defines where inlines can live: headings, paragraphs, quotes, list items, definition terms and descriptions, and table cells, plus the printed index and the notes kept beside the main blocks. `CollectLinks` follows these containers recursively, and `LinksIn` starts it on the body, then the index, then the notes. Code blocks, images, rules and page breaks have no inlines, so they need no branch. I considered searching the plain text rendering for the targets instead, but the `link` field is the precise place to look, and a text writer may well not print targets at all.

The rule for repeats moves into the collector unchanged: a target equal to the last one collected is skipped, so a link split over several inline runs counts once. The expected vector stays exactly the same two entries in the same order. If the fixture produces only paragraphs today, the result is identical; if it produces other containers, the stated expectation now applies to them as well.

In the label test, the size is asserted to be 20 but only indices 0, 9, 10 and 19 are compared. A label at index 17 that came out as "-2147483648" would escape the checks in the last test, and so would a wrong one at index 13. The existing endpoints and the comment about the second run fix the sequence: indices 0 to 9 count up from 1000000000, and indices 10 to 19 from 2147483640. Two loops compare every label, so index 17 must be "2147483647" and index 18 "2147483648". The four original values are still among them.

The arithmetic in those loops uses `size_t`, and 2147483649 fits even an unsigned 32-bit type, so the test does not overflow at the very point it examines. I also include the standard headers for `std::count`, the stream iterators, strings, variants and vectors directly, rather than relying on other headers to bring them in. No expectation is loosened, and no fixture has to change. What remains is to run the suite, since the folder and mark checks rest on the documented contract of the tool and the library.

@@ -1,12 +1,18 @@
 // Damaged and hostile PDFs (fixtures/hostile, written by make_hostile.py):
 // each converts what can be read, naming the pages it could not read in
 // full, or fails with one line in the tool's own words. Never a crash, a
-// hang, or a book with nothing in it reported as done.
+// hang, or a book with nothing in it reported as done. A run that fails
+// leaves the destination as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "document_io.h"
 #include "test_folder.h"
@@ -28,26 +34,76 @@
   doc::Document document;
 };
 
+// Reads the whole file into one string.
+std::string ReadAll(const fs::path& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds the link targets of the inlines to `links`. Repeats in a row are skipped, so a link spread
+// over several inline runs is counted once.
+void CollectLinks(const doc::Inlines& inlines, std::vector<std::string>* links) {
+  for (const doc::Inline& in : inlines) {
+    if (!in.link.empty() && (links->empty() || links->back() != in.link))
+      links->push_back(in.link);
+  }
+}
+
+// The same for blocks, going into every container that can hold text.
+void CollectLinks(const doc::Blocks& blocks, std::vector<std::string>* links) {
+  for (const doc::Block& b : blocks) {
+    if (auto* heading = std::get_if<doc::Heading>(&b.content)) {
+      CollectLinks(heading->content, links);
+    } else if (auto* paragraph = std::get_if<doc::Paragraph>(&b.content)) {
+      CollectLinks(paragraph->content, links);
+    } else if (auto* quote = std::get_if<doc::BlockQuote>(&b.content)) {
+      CollectLinks(quote->blocks, links);
+    } else if (auto* list = std::get_if<doc::List>(&b.content)) {
+      for (const doc::ListItem& item : list->items) CollectLinks(item.blocks, links);
+    } else if (auto* definitions = std::get_if<doc::DefinitionList>(&b.content)) {
+      for (const doc::DefinitionItem& item : definitions->items) {
+        CollectLinks(item.term, links);
+        CollectLinks(item.description, links);
+      }
+    } else if (auto* table = std::get_if<doc::Table>(&b.content)) {
+      for (const doc::TableRow& row : table->rows) {
+        for (const doc::TableCell& cell : row.cells) CollectLinks(cell.blocks, links);
+      }
+    }
+  }
+}
+
+// The link targets of the whole document: its text, then its printed index, then its notes.
+std::vector<std::string> LinksIn(const doc::Document& document) {
+  std::vector<std::string> links;
+  CollectLinks(document.blocks, &links);
+  CollectLinks(document.index, &links);
+  for (const doc::Note& note : document.notes) CollectLinks(note.blocks, &links);
+  return links;
+}
+
 class HostilePdf : public TestFolder {
  protected:
   // Runs the tool with the given thread count and captures standard error. Only on exit 0 does it
   // read the written document back and render it as plain text through a file in the test folder.
-  Conversion Convert(const fs::path& pdf, int threads = 2) {
+  // The document goes to `dest`, or, when that is empty, to a file named after the PDF.
+  Conversion Convert(const fs::path& pdf, int threads = 2, fs::path dest = {}) {
     Conversion out;
     std::ostringstream err;
     // The output name holds the thread count, so converting one file with 1 and then 3 threads
     // writes two separate files.
-    fs::path dest = dir_ / (pdf.stem().string() + "-" + std::to_string(threads) + ".doc");
+    if (dest.empty())
+      dest = dir_ / (pdf.stem().string() + "-" + std::to_string(threads) + ".doc");
     out.exit =
         RunTool({"--src=" + pdf.string(), "--mode=1", "--dest=" + dest.string()}, threads, err);
     out.messages = err.str();
     if (out.exit != 0) return out;
+    // Without the mark, the next run would take the file for a foreign one and refuse to replace it.
+    EXPECT_TRUE(doc::CarriesPdfToolMark(dest)) << dest.string();
     out.document = doc::ReadDocument(dest);
     fs::path text = dir_ / "text.txt";
     doc::WriteDocument(out.document, text, doc::OutputFormat::kText);
-    std::ifstream in(text);
-    // Reads the whole text file into one string.
-    out.text = {std::istreambuf_iterator<char>(in), {}};
+    out.text = ReadAll(text);
     return out;
   }
 };
@@ -84,6 +140,8 @@
   if (c.exit != 0) {
     // A failed run must write exactly one newline, so one message, and has no text to check.
     EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), '\n'), 1) << got.messages;
+    // Neither a partial book nor a temporary file may stay in the destination folder.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the failed run left a file behind";
     return;
   }
   // The parts are searched in order, each one starting after the previous match. If a part is
@@ -127,6 +185,25 @@
                     0,
                     {"Nested drawings"},
                     "page 1 is too complex to read in full: only its first part was read"}));
+
+// A marked intermediate may be replaced, but only by a book that was read: a PDF that fails must
+// leave the earlier file byte for byte as it was.
+TEST_F(HostilePdf, AFailedRunKeepsTheIntermediateOfAnEarlierRun) {
+  const fs::path dest = dir_ / "book.doc";
+  Conversion earlier = Convert(kHostile / "page_tree_cycle.pdf", 2, dest);
+  ASSERT_EQ(earlier.exit, 0) << earlier.messages;
+  const std::string before = ReadAll(dest, std::ios::binary);
+  ASSERT_FALSE(before.empty());
+  for (const char* file : {"no_pages.pdf", "cut_after_header.pdf", "unknown_encryption.pdf"}) {
+    EXPECT_EQ(Convert(kHostile / file, 2, dest).exit, 1) << file;
+    EXPECT_TRUE(ReadAll(dest, std::ios::binary) == before) << file;
+  }
+  // The kept file can still be replaced by the next PDF that converts.
+  Conversion later = Convert(kHostile / "no_header.pdf", 2, dest);
+  ASSERT_EQ(later.exit, 0) << later.messages;
+  EXPECT_NE(later.text.find("A file without its header line"), std::string::npos)
+      << later.text.substr(0, 200);
+}
 
 // The budget cut must not depend on threading: the messages and the text must be identical with 1
 // and 3 threads.
@@ -147,18 +224,8 @@
 TEST_F(HostilePdf, OnlyWebAndMailLinksReachTheIntermediate) {
   Conversion got = Convert(kHostile / "unsafe_links.pdf");
   ASSERT_EQ(got.exit, 0) << got.messages;
-  std::vector<std::string> links;
-  for (const doc::Block& b : got.document.blocks) {
-    if (auto* p = std::get_if<doc::Paragraph>(&b.content)) {
-      for (const doc::Inline& in : p->content) {
-        // Repeats in a row are skipped, so a link spread over several inline runs is counted once.
-        // Exactly one web link and one mail link must remain, in that order.
-        if (!in.link.empty() && (links.empty() || links.back() != in.link))
-          links.push_back(in.link);
-      }
-    }
-  }
-  EXPECT_EQ(links,
+  // Exactly one web link and one mail link must remain in the whole document, in that order.
+  EXPECT_EQ(LinksIn(got.document),
             (std::vector<std::string>{"https://example.org/guide", "mailto:desk@example.org"}));
   // The wording of a link whose target is dropped still reaches the text.
   EXPECT_NE(got.text.find("Link 7 goes to the script action target."), std::string::npos);
@@ -173,12 +240,10 @@
   }
   // One page break per page, twenty in all, each with its label.
   ASSERT_EQ(labels.size(), 20u);
-  EXPECT_EQ(labels[0], "1000000000");
-  EXPECT_EQ(labels[9], "1000000009");
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(labels[i], std::to_string(1000000000u + i)) << i;
   // The second run of labels passes 2147483647, the largest 32-bit signed value, at its ninth
   // label. Those labels must still come out as exact digit strings.
-  EXPECT_EQ(labels[10], "2147483640");
-  EXPECT_EQ(labels[19], "2147483649");
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(labels[10 + i], std::to_string(2147483640u + i)) << i;
 }
 
 }  // namespace
